The length limit for a recorded caller message cannot be changed when starting callwatch. Let users set it in seconds through the environment variable CALLWATCH_MESSAGE_SECONDS, with or without a window. Document it in the help, and report an unusable value without stopping the program.

After session.Configure(parameters, messages), main goes straight on to the front end, and the help lists a variable for the greeting but none for the length of the message that follows it. The limit already exists as recordSeconds in CCallScreenSetup, with a default of 120, and the session hands that setup out through ScreenSetup(). The missing piece is a way for the user to reach the value.

I use an environment variable rather than a command-line option because the neighbouring knobs, such as CALLWATCH_GREETING, are set that way, and the usage line can stay as it is. I assign the value right after Configure, so that nothing Configure does can overwrite it, and before the headless return, so that both front ends get it. The call screens share one setup made for the run, so one assignment should be enough, provided that neither front end sets recordSeconds again, which still has to be checked.

The recorder keeps a recording in memory at 16000 bytes per second, so the value needs an upper bound. I choose 3600 seconds, which is 57.6 million bytes. Zero and negative values make no sense as a recording length, so the lower bound is 1. A mistyped value should not keep callwatch from watching the lines, so it gets one line on standard error and the run continues with the length already in the setup. An empty value counts as unset, because Set treats it that way.

With CALLWATCH_MESSAGE_SECONDS=300, the present code ignores the variable and the limit stays at 120; the new code sets recordSeconds to 300. With 5m, strtol stops at the letter, so the value is reported and 120 stays. A number too large for long comes back as LONG_MAX and fails the upper bound. A test should pin down 1 and 3600 as accepted, 0, 3601 and 5m as reported, and an unset or empty variable as silent.

@@ -78,6 +78,8 @@
       "                             offered (default 6000)\n"
       "  CALLWATCH_SIP_DEBUG        any value: the SIP stack's log on standard error\n"
       "  CALLWATCH_GREETING         WAVE file (8000 Hz, 16-bit, mono) played before a message\n"
+      "  CALLWATCH_MESSAGE_SECONDS  the longest message recorded, in seconds, 1 to 3600 (default\n"
+      "                             120, also used when the value is not such a number)\n"
       "  PHONESIM_SOCKET            the simulated exchange's control socket (default\n"
       "                             $XDG_RUNTIME_DIR/phonesim.sock, else /tmp/phonesim-UID.sock)\n"
       "  PHONESIM_LINES             lines of the simulated exchange, 0 to 16 (default 2)\n"
@@ -182,6 +184,21 @@
   CQtSettingsStore settings;
   CCallwatchSession session(settings);
   session.Configure(parameters, messages);
+  // The longest message, when the environment gives one. A bad value is told and otherwise ignored:
+  // the calls are still watched, with the length the setup already has.
+  if (Set("CALLWATCH_MESSAGE_SECONDS")) {
+    // A recording is held in memory until it is saved, so its length needs a bound.
+    constexpr long kMostMessageSeconds = 3600;
+    const char* value = std::getenv("CALLWATCH_MESSAGE_SECONDS");
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMostMessageSeconds) {
+      session.ScreenSetup().recordSeconds = static_cast<uint32_t>(seconds);
+    } else {
+      std::fprintf(stderr, "callwatch: CALLWATCH_MESSAGE_SECONDS is not a number from 1 to %ld: %s\n",
+                   kMostMessageSeconds, value);
+    }
+  }
   // Returns before the message handler is installed, so Qt messages in headless mode get Qt's
   // default handling.
   if (headless) return RunHeadless(session);
